When memory runs out while an LV2 host saves or restores this plug-in's state, the exception from JUCE's code goes straight through our entry into the host, which cannot catch it. Both operations should then answer the host with a failure status.

Instantiation has a related gap. It already refuses the instance when an allocation fails, but a failure late in the set-up can leave the list of live instances holding the handle of an instance that has just been destroyed. A refused instance must leave no such entry. Results should stay the same when no exception occurs.

The LV2 entries are called by a host through a C interface, so an exception that leaves one of them has no one to catch it. The comment at the top already promises that instantiation lets nothing be thrown to the host, but the same care is missing for state. `save` calls `juceState().save` and `restore` calls `juceState().restore` with nothing around either call, so whatever those calls throw goes on into the host.

Such a throw is possible whenever memory is short. The state travels as an encoded string, and `TalvoriAudioProcessor::getStateInformation` fills a `juce::MemoryBlock`, so saving needs heap memory for the block and probably again for the encoded text. Restoring has to decode that text, which probably allocates as well. A refused allocation there is an ordinary failure of a single operation, yet today it is likely to end the host with every other plug-in in it.

Instantiation has a quieter form of the same problem. Its `try` block calls `place (handle)` and comments that this is the last step that may throw, but that is not true. After it come `uri + ":Program"` and `uri + ":StateString"`, each of which builds a new `juce::String` and therefore allocates. If one of them throws, the `catch` block calls `juceDescriptor().cleanup (handle)` and rethrows, but nothing takes the handle back out of the list.

Suppose the allocation for `uri + ":StateString"` fails. At that moment the entry already has its handle, its `processor` pointer and a mapped `program`, while `stateString` has not been set and `run` has not been moved in. The instance is then cleaned up and the exception continues, so the entry describes a processor that no longer exists. If a later instance happens to get the same address as its handle, a lookup by handle could meet the old entry first and use the wrong pointer.

I could undo the entry in the `catch` block, but then that block would have to know whether `place` had been reached, and there would be one more path to keep correct. The order the existing comment describes is better: do everything that can fail first, and enter the handle in the list last. After `place` returns, only a few integers, a pointer and the `unique_ptr` are assigned, and none of those can throw. If `place` itself fails, the `catch` block has no entry to worry about.

To make that order natural, I put the four identifiers that restoring needs into a small struct, `StateKeys`, inside `Instance`, and build it in a function of its own, `makeStateKeys`. That function creates both strings and maps them, then maps the Int and String types. The mapping order stays program, state string, Int, String, so the host's map receives these four requests in the same order. With the same failure at `":StateString"`, `makeStateKeys` throws before `place` runs, the new instance is cleaned up, and the list is as it was.

The call to `makeStateKeys` has to stay inside the `try` block. At that point JUCE has already made the instance, so a failure must still reach `juceDescriptor().cleanup (handle)`. Moving the call above JUCE's own instantiation would also work, but it would map these identifiers even when JUCE goes on to refuse the host, and I see no reason to change that.

`mayRestore` uses nothing of the instance except those identifiers, so it can take the `StateKeys` directly. Its decisions do not change: an Int program of the right size is accepted, a missing or wrongly typed string is left for JUCE to answer, and any other string must pass `FrameworkBase64::isWhole`. In `restore` I put both this check and JUCE's call inside the `try` block, because I would rather not rely on the check being free of allocations.

For the answer to a caught exception I choose `LV2_STATE_ERR_UNKNOWN`. `restore` already returns it for an unknown handle and for a damaged string, and none of the more specific codes I would reach for describes a lack of memory without depending on how recent the LV2 headers are. If `juceState().save` throws `std::bad_alloc`, the present code returns no status at all and the exception enters the host. The new code returns `LV2_STATE_ERR_UNKNOWN`, and the host can tell the user that saving failed.

The ordinary paths through `save` keep their precedence. A failure that JUCE reports is returned first, and otherwise the one that `checked.status` remembers from the host's store. If the host's store has refused a property and JUCE then throws, the answer is the general failure instead of the store's code. I accept that, since the host is still told that the save did not succeed.

There is one thing I do not want to promise. If a restore throws after JUCE has begun handing the decoded data to the processor, I cannot say from here that the instance keeps its old state. The new comments therefore speak only of answering with a failure. The existing promise about damaged strings is separate and still holds, because such a string is refused before JUCE's restore is called.

A test should replace the allocator so that the nth allocation fails, and raise n until a whole operation succeeds. For saving and restoring, it should check that no exception leaves the entry and that a run which threw inside answers something other than `LV2_STATE_SUCCESS`. For instantiation, each refused attempt should be followed by a normal one that activates, runs and saves correctly, and address reuse can be forced only if the test controls the allocator. A plain round trip without failures should give the same state and the same status as today.

@@ -7,6 +7,8 @@
 //    size the text names: ours checks the string first and refuses a damaged one, so that
 //    a damaged preset or session leaves the instance as it was instead of ending the host;
 //  - its save answers success whatever the host's store answered: ours passes a failure on;
+//  - its save and its restore let a failed allocation out to the host, which cannot catch
+//    it: ours answer with a failure instead;
 //  - its instantiate prepares for whatever block length the host announces (-1 crashes it,
 //    INT32_MAX throws bad_alloc out of it): ours refuses a length of 0 or less, prepares
 //    for at most HostLimits::maximumBlockSamples, and lets nothing be thrown to the host;
@@ -113,8 +115,15 @@
         std::atomic<Instance*> next { nullptr };
 
         TalvoriAudioProcessor* processor = nullptr;
+
         // The keys and types JUCE's restore reads, mapped once by the host's map.
-        LV2_URID program = 0, stateString = 0, atomInt = 0, atomString = 0;
+        struct StateKeys
+        {
+            LV2_URID program = 0, stateString = 0;
+            LV2_URID atomInt = 0, atomString = 0;
+        };
+
+        StateKeys stateKeys;
         std::unique_ptr<RunState> run;
     };
 
@@ -272,6 +281,22 @@
         return state;
     }
 
+    // May throw, as the keys' strings allocate: called before the instance is listed.
+    Instance::StateKeys makeStateKeys (const LV2_URID_Map& map)
+    {
+        const juce::String uri (JucePlugin_LV2URI);
+        const auto programKey = uri + ":Program";
+        const auto stateStringKey = uri + ":StateString";
+        const auto urid = [&map] (const char* key) { return map.map (map.handle, key); };
+
+        Instance::StateKeys keys;
+        keys.program = urid (programKey.toRawUTF8());
+        keys.stateString = urid (stateStringKey.toRawUTF8());
+        keys.atomInt = urid (LV2_ATOM__Int);
+        keys.atomString = urid (LV2_ATOM__String);
+        return keys;
+    }
+
     LV2_Handle instantiateUnguarded (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
                                      const LV2_Feature* const* features)
     {
@@ -306,16 +331,14 @@
 
         try
         {
-            const juce::String uri (JucePlugin_LV2URI);
-            const auto stateUrid = [map] (const juce::String& key) { return map->map (map->handle, key.toRawUTF8()); };
+            const auto stateKeys = makeStateKeys (*map);
             auto run = makeRunState (*map, *processor, prepared, sequenceScratchBytes (*map, options));
 
-            auto& instance = place (handle); // the last step that may throw
+            // The last step that may throw: once listed, the handle must stay a live
+            // instance's until cleanup takes it out, so what follows only assigns.
+            auto& instance = place (handle);
             instance.processor = processor;
-            instance.program = stateUrid (uri + ":Program");
-            instance.stateString = stateUrid (uri + ":StateString");
-            instance.atomInt = urid (LV2_ATOM__Int);
-            instance.atomString = urid (LV2_ATOM__String);
+            instance.stateKeys = stateKeys;
             instance.run = std::move (run);
             return handle;
         }
@@ -540,29 +563,38 @@
     // Whether JUCE's restore may read what the host holds. It takes a program property if
     // there is one, else decodes the state string: that string must be whole, up to its
     // first NUL, as JUCE reads it (its writer stores the NUL too).
-    bool mayRestore (const Instance& instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state)
+    bool mayRestore (const Instance::StateKeys& keys, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state)
     {
         size_t size = 0;
         uint32_t type = 0, flags = 0;
 
-        const auto* program = retrieve (state, instance.program, &size, &type, &flags);
-        if (program != nullptr && type == instance.atomInt && size == sizeof (int32_t))
+        const auto* program = retrieve (state, keys.program, &size, &type, &flags);
+        if (program != nullptr && type == keys.atomInt && size == sizeof (int32_t))
             return true;
 
-        const auto* text = static_cast<const char*> (retrieve (state, instance.stateString, &size, &type, &flags));
-        if (text == nullptr || type != instance.atomString)
+        const auto* text = static_cast<const char*> (retrieve (state, keys.stateString, &size, &type, &flags));
+        if (text == nullptr || type != keys.atomString)
             return true; // JUCE answers these itself, decoding nothing
 
         return FrameworkBase64::isWhole (std::string_view (text, strnlen (text, size)));
     }
 
+    // As in instantiate, nothing may be thrown to the host: here and in save, a failed
+    // allocation is answered with a failure.
     LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                               uint32_t flags, const LV2_Feature* const* features)
     {
-        const auto* instance = find (handle);
-        if (instance == nullptr || ! mayRestore (*instance, retrieve, state))
+        try
+        {
+            const auto* instance = find (handle);
+            if (instance == nullptr || ! mayRestore (instance->stateKeys, retrieve, state))
+                return LV2_STATE_ERR_UNKNOWN;
+            return juceState().restore (handle, retrieve, state, flags, features);
+        }
+        catch (...)
+        {
             return LV2_STATE_ERR_UNKNOWN;
-        return juceState().restore (handle, retrieve, state, flags, features);
+        }
     }
 
     // The host's store function, remembering the first failure it answered.
@@ -587,8 +619,15 @@
                            const LV2_Feature* const* features)
     {
         CheckedStore checked { store, state };
-        const auto status = juceState().save (handle, CheckedStore::call, &checked, flags, features);
-        return status != LV2_STATE_SUCCESS ? status : checked.status;
+        try
+        {
+            const auto status = juceState().save (handle, CheckedStore::call, &checked, flags, features);
+            return status != LV2_STATE_SUCCESS ? status : checked.status;
+        }
+        catch (...)
+        {
+            return LV2_STATE_ERR_UNKNOWN; // whatever was stored so far is not a whole state
+        }
     }
 
     const void* extensionData (const char* uri)
